In real-time mode, grBufferSwap always paces against a fixed 60 Hz retrace. On a monitor that refreshes at 75, 144 or 59.94 Hz, the board's swaps drift against the real display, so frames are repeated or dropped unevenly. Let the user name the rate in hertz, with decimals, through the environment variable VBOARD_REFRESH_HZ, read each time the retrace clock starts in grSstWinOpen. Rates from 20 to 500 Hz should be accepted. When the variable is unset, malformed or out of range, pacing must stay at 60 Hz as today.

The pacing of real-time swaps rests on one literal. waitForRetraces builds its period as 1000000000ll / 60 nanoseconds, counts how many such periods have passed since swapChain.retraceZero, and sleeps until the interval-th one after that. Nothing outside the function can influence that number, so the board behaves like a 60 Hz monitor whatever the user is looking at. The comment on retraceZero in SwapChain says the same thing: a 60 Hz retrace happened there.

That is the right default, because the only refresh constant in the Glide interface here is GR_REFRESH_60Hz. It is the wrong answer for a host that shows the frames on a different display. If the board releases a frame every 16.67 ms and the monitor scans every 13.33 ms, some scans show a new frame and others repeat the old one, in an uneven pattern. At 59.94 Hz the mismatch is much smaller, but the two clocks still slide past each other and a frame is lost from time to time.

The application cannot ask for another rate, since Glide gives it no constant for one, so the setting belongs to the user or the host. A setter beside vboardSetRealTime would have to be declared in the board's public header, and every host would then have to call it. The board already takes other settings from environment variables that are read when the display opens, so I follow that pattern. I name the variable VBOARD_REFRESH_HZ, after the prefix of the board's own entry points, and keep its name in refreshEnv next to the accepted limits.

The best moment to read it is startRetraceClock. The comment on waitForRetraces says the clock starts at grSstWinOpen, and a rate only makes sense together with the zero point it counts from. Reading the variable on every swap would let the period change while retraceZero stayed put, which would make the count of passed retraces jump. With both set in one place, a change to the variable takes effect the next time the display opens, and the phase restarts with it.

I store the period in SwapChain rather than the rate, because the period is what waitForRetraces needs. The helper retracePeriodOf converts thousandths of a hertz to nanoseconds. For 60000 it gives 1000000000000 / 60000, which truncates to 16666666 ns, exactly what the present expression gives. The default is therefore not merely close to today's pacing but the same number. The new member also starts with that value, so the division in waitForRetraces has a non-zero divisor even before the clock is first started.

Whole hertz would be simpler to parse, but 59.94 is one of the most likely values a user would want, and rounding it to 60 would defeat the purpose. strtod reads decimals, but it follows the process locale, and a host that has set a locale with a decimal comma would stop at the point in 59.94. A small parser that accumulates thousandths avoids that and needs no floating point. Decimals beyond the third are accepted and dropped, so a pasted 59.94006 works and means 59.940.

Two swaps show the effect. Suppose grBufferSwap(1) arrives 20 ms after retraceZero in real-time mode. Today one period has passed, so the sleep ends at 2 × 16666666 = 33333332 ns, about 13.3 ms later. With VBOARD_REFRESH_HZ=75 the parser yields 75000, the period becomes 13333333 ns, one period has again passed, and the sleep ends at 26666666 ns, about 6.7 ms later. With the variable unset, the new lines arrive at 33333332 ns as before.

For 59.94 the integer part gives 59000 and the decimals add 900 and 40, which makes 59940 and a period of 16683350 ns. Truncation costs less than a nanosecond per retrace at any accepted rate. That is far below what a sleep can resolve, so I see no reason to carry the remainder along.

Bad input has to be harmless. An empty string parses to 0, and so does anything with a character that does not belong, such as "75 Hz", "-75" or "59,94". The integer part is abandoned as soon as it exceeds the upper limit, so a long run of digits cannot overflow. The range test in chosenRefreshMilliHz then turns a 0, a 19.5 or a 500.4 into 60 Hz. I fall back rather than clamp, because a value of 6000 is more likely a typing error than a wish for 500.

The limits of 20 and 500 Hz are a judgement. They cover the displays I would expect, and the lower one keeps a single retrace to at most 50 ms, so a mistaken 1 cannot make each swap take up to a second. One consequence is worth stating: a host that advances its animation by one step per swap will run faster at 144 Hz than at 60. That is what a faster monitor does to such a program, and it happens only when somebody sets the variable.

The setting matters only in real time. waitForSwapInterval calls waitForRetraces only when realTime is on and the interval is above zero, so offline rendering does not wait with or without the variable. The period is written when the clock starts and read in the swap's wait. Glide calls are made from one thread at a time and the wait precedes swapFrame, so no lock is needed. The comments that state 60 Hz as a fact have to say that it is the default; the public description of vboardSetRealTime also speaks of 60 Hz and should probably mention the variable in a follow-up.

A test should set the variable, open the display, turn real time on and time a run of swaps with interval 1. Sixty swaps at 120 Hz should take no less than about 59 periods, close to half a second, with a generous upper bound for a loaded machine. The same run with the variable unset, and again with "abc", "19.5" and "600", should take about a second. A last case should change the variable while the display is open and check that the pace holds until grSstWinOpen runs again.

@@ -1,5 +1,6 @@
 // The frame buffer: two RGB565 colour buffers and the aux buffer, the clear, the swap with its
 // retrace pacing, the finisher and presenter that take finished frames, and the front-buffer read.
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -10,6 +11,22 @@
 #include "vboard.h"
 
 constexpr int screenPixels = screenWidth * screenHeight;
+
+// Setting this environment variable to a rate in hertz, digits with an optional decimal point,
+// paces real-time swaps as a monitor of that rate would. Thousandths count; further decimals
+// are dropped. Unset, not such a number, or outside the limits below, the rate is 60 Hz. Read
+// whenever the retrace clock starts. Example: VBOARD_REFRESH_HZ=59.94
+constexpr char refreshEnv[] = "VBOARD_REFRESH_HZ";
+
+// Refresh rates in thousandths of a hertz.
+constexpr int64_t defaultRefreshMilliHz = 60000; // GR_REFRESH_60Hz
+constexpr int64_t lowestRefreshMilliHz = 20000;
+constexpr int64_t highestRefreshMilliHz = 500000;
+
+constexpr std::chrono::nanoseconds retracePeriodOf(int64_t milliHz)
+{
+    return std::chrono::nanoseconds(1000000000000ll / milliHz);
+}
 
 // Buffers are stored as the monitor scans them: row 0 is the top row. The origin flip
 // happens on the way in (physicalRow), so the presenter and the read-back copy rows as they are.
@@ -26,7 +43,9 @@
     VboardFinisher finisher;
     void* finisherUser;
     bool realTime;
-    std::chrono::steady_clock::time_point retraceZero; // a 60 Hz retrace happened here
+    std::chrono::steady_clock::time_point retraceZero; // a retrace happened here
+    // From one retrace to the next; set together with retraceZero.
+    std::chrono::nanoseconds retracePeriod = retracePeriodOf(defaultRefreshMilliHz);
     uint32_t swapCount;
 };
 
@@ -73,7 +92,42 @@
     target.counters = BoardCounters{};
 }
 
-void startRetraceClock() { swapChain.retraceZero = std::chrono::steady_clock::now(); }
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rate that `text` spells in hertz, in thousandths of a hertz; 0 when it is no such number
+// or its whole part is above the highest rate. The point is '.' in every locale.
+static int64_t parseMilliHz(const char* text)
+{
+    int64_t milliHz = 0;
+    const char* p = text;
+    for (; isDigit(*p); p++) {
+        milliHz = milliHz * 10 + (*p - '0') * 1000;
+        if (milliHz > highestRefreshMilliHz) return 0; // before a long number can overflow
+    }
+    if (*p == '.') {
+        p++;
+        // The unit is 0 from the fourth decimal on, which drops the rest.
+        for (int unit = 100; isDigit(*p); unit /= 10, p++) milliHz += (*p - '0') * unit;
+    }
+    return *p == '\0' ? milliHz : 0;
+}
+
+// The rate refreshEnv asks for, or the default when it asks for none the board accepts.
+static int64_t chosenRefreshMilliHz()
+{
+    const char* text = getenv(refreshEnv);
+    if (text == nullptr) return defaultRefreshMilliHz;
+    int64_t milliHz = parseMilliHz(text);
+    if (milliHz < lowestRefreshMilliHz || milliHz > highestRefreshMilliHz) return defaultRefreshMilliHz;
+    return milliHz;
+}
+
+// The rate is read here only, so that it never changes under a running clock.
+void startRetraceClock()
+{
+    swapChain.retracePeriod = retracePeriodOf(chosenRefreshMilliHz());
+    swapChain.retraceZero = std::chrono::steady_clock::now();
+}
 
 // One row of 640 pixels, four at a time (the compiler widens the loop further).
 static void fillRow(uint16_t* row, uint64_t fourPixels)
@@ -131,11 +185,12 @@
     clearTarget(hostTarget(), argb, alpha);
 }
 
-// Waits for the interval-th retrace from now on a 60 Hz clock that started at grSstWinOpen.
+// Waits for the interval-th retrace from now on the clock that started at grSstWinOpen, which
+// runs at 60 Hz or the rate refreshEnv gave then.
 static void waitForRetraces(int interval)
 {
     using namespace std::chrono;
-    const nanoseconds period(1000000000ll / 60);
+    const nanoseconds period = swapChain.retracePeriod;
     steady_clock::time_point now = steady_clock::now();
     int64_t passed = (now - swapChain.retraceZero) / period;
     std::this_thread::sleep_until(swapChain.retraceZero + period * (passed + interval));
@@ -167,8 +222,9 @@
     presentFrame(frameBuffers.colour[frameBuffers.front], number);
 }
 
-// 0 swaps at once; n >= 1 waits for n retraces (in real time only). The finished frame goes to
-// the host: at once when the host thread drew it, from a worker in frame-parallel mode.
+// 0 swaps at once; n >= 1 waits for n retraces (in real time only; at 60 Hz unless refreshEnv
+// names another rate). The finished frame goes to the host: at once when the host thread drew
+// it, from a worker in frame-parallel mode.
 extern "C" void FX_CALL grBufferSwap(int swap_interval)
 {
     if (!displayIsOpen()) return;
